The subscriber list's tests discard what `Remove` and `Notify` answer, so a wrong result would pass unnoticed. They rely on thread timing alone to catch a removal that returns while a call on another thread is still running, and they never exercise `NotifyOne`. Callers free their user data on the strength of these promises. The tests should hold a call open and show that its removal waits, check the answers of `Remove` and `Notify` in the existing cases, and cover `NotifyOne` for a replaced subscriber, a removed one and one being removed.

The promise that matters most in this list is that `Remove` returns only once no call to the subscriber is running or can start. The present check for it is a race: a round adds a subscriber, yields, removes it, sets `state.left`, yields again and adds up `callsAfterLeaving`. That is a good stress test, but it depends on the scheduler. If the notifying thread never happens to be inside the callback when `Remove` runs, the round proves nothing, and the test cannot tell that this happened.

The second weakness is that answers are thrown away. `list.Remove(round)` is a bare statement, and so is `list.Remove(1)` inside the self-removal callback. The `notify` lambda drops the result of `list.Notify`, as does the call that fills `seen`. The header says that `Remove` answers false when there was nothing under the handle, and that `Notify` answers how many subscribers were called. A change that broke either answer would leave these tests green.

The third gap is `NotifyOne`. The header describes it as the way to make a call later, for instance from a worker, and it must refuse a handle that is gone or being removed. It runs indirectly, because `Notify` goes through it, but its own answer is never looked at, nor is the case of a handle whose subscriber has been replaced.

For the wait, I want the overlap to be certain instead of likely. One thread enters the callback through `NotifyOne`, signals `entered`, and then blocks on `released`. Only after `entered` is set does a second thread call `Remove(1)`. The main thread still has to know that the removal has begun, and `Count` gives that: it leaves out an entry as soon as it is marked as removed, even while `Remove` is still waiting. So a loop until `Count` is zero is a proper synchronisation point, and no guessed sleep is needed for it.

At that point three things can be checked. A further `NotifyOne` on handle 1 must answer false, because no call may start once removal has begun. The removal must still be pending, which `wait_for` with 20 milliseconds expresses as `std::future_status::timeout`. After `release.set_value()`, the removal must finish, answer true, and see `finished` already set. The 20 milliseconds cannot make a correct list fail, since the callback stays blocked until the main thread releases it. They only give a faulty `Remove` time to return early and be caught.

Suppose `Remove` stopped waiting. The stress test might still report zero late calls on a quiet machine. In the new test, `Count` would reach zero, the removal would most likely be ready within the 20 milliseconds, and the timeout check would fail. It would also most likely read `finished` as false, so the final check would fail as well. With the list as it stands, the values are false for the extra `NotifyOne`, timeout for the pending removal, and true for its result.

I considered raising the number of rounds or lengthening the yields in the stress test instead. That only shifts the odds, and it makes the test slower. The stress test stays useful under ThreadSanitizer, so I keep it and only check that `Remove(round)` answers true. That holds in each round, because the handle has just been added and nothing else in the test removes it.

In the self-removal test, handles 1 and 2 hold 10 and 20. The first notification calls both, so `Notify` answers 2, and the callback for 10 removes itself with `Remove(1)` answering true. The second notification finds only 20 and answers 1. Today those calls yield the same numbers, but they vanish, and only the recorded sequence 10, 20, 20 is compared. Making `notify` return the count lets both numbers be checked without changing what the test does. In the `RemoveIf` case, the notification that records 10 and 30 must answer 2, and a later `Remove(2)` must answer false, because the value 11 under handle 2 has already been taken.

For `NotifyOne` I add a single-threaded case. Handle 1 holds 10, and handle 2 is given 20 and then 21. Calling handle 2 must record 21 alone: not the replaced 20, and not the neighbour's 10. After `Remove(2)`, the same call must answer false and record nothing, so the final sequence is just 21. Together with the refusal during a pending removal, this covers both reasons that the header gives for not making the call.

A few details need care. I take the future from `release` before starting any thread, so that fetching it cannot overlap with `set_value`. I pass `std::launch::async` explicitly, because a deferred task would never begin the removal and the `Count` loop would not end. The notifier is joined before the test's locals go out of scope. The new code needs `<chrono>` and `<future>`, and the opening comment should mention the calls to one handle and the checked answers.

@@ -1,10 +1,13 @@
 // The stand-ins' subscriber list: no call to a subscriber after its removal returned, a
-// removal from inside the subscriber's own call, notification order.
+// removal from inside the subscriber's own call, notification order, calls to one handle,
+// and what the list answers about them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,7 +49,7 @@
         State state;
         list.Add(round, {&Called, &state});
         std::this_thread::yield();
-        list.Remove(round);
+        EXPECT_TRUE(list.Remove(round));
         state.left = true;
         std::this_thread::yield();
         late += state.callsAfterLeaving.load();
@@ -57,21 +60,51 @@
     EXPECT_EQ(list.Count(), 0U);
 }
 
+// The same promise without luck in the timing: the call is held open while it is removed.
+TEST(SubscriberList, RemoveWaitsForACallRunningOnAnotherThread) {
+    StandinCore::SubscriberList<int> list;
+    list.Add(1, 10);
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    std::thread notifier([&] {
+        list.NotifyOne(1, [&](const int) {
+            entered.set_value();
+            released.wait();
+            finished = true;
+        });
+    });
+    entered.get_future().wait();
+    auto removal = std::async(std::launch::async, [&] {
+        const bool removed = list.Remove(1);
+        return removed && finished.load();
+    });
+    while (list.Count() != 0) {  // a subscriber being removed no longer counts
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(list.NotifyOne(1, [](const int) {}));  // no call starts from here on
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(removal.get());
+    notifier.join();
+}
+
 TEST(SubscriberList, ASubscriberRemovingItselfReturnsAndIsNotCalledAgain) {
     StandinCore::SubscriberList<int> list;
     std::vector<int> calls;
     list.Add(1, 10);
     list.Add(2, 20);
     const auto notify = [&] {
-        list.Notify([&](const int value) {
+        return list.Notify([&](const int value) {
             calls.push_back(value);
             if (value == 10) {
-                list.Remove(1);  // from inside its own call: does not wait for itself
+                EXPECT_TRUE(list.Remove(1));  // from inside its own call: does not wait for itself
             }
         });
     };
-    notify();
-    notify();
+    EXPECT_EQ(notify(), 2U);
+    EXPECT_EQ(notify(), 1U);
     EXPECT_THAT(calls, ::testing::ElementsAre(10, 20, 20));
 }
 
@@ -82,8 +115,22 @@
     list.Add(2, 11);
     list.RemoveIf([](const int value) { return value == 11; });
     std::vector<int> seen;
-    list.Notify([&](const int value) { seen.push_back(value); });
+    EXPECT_EQ(list.Notify([&](const int value) { seen.push_back(value); }), 2U);
     EXPECT_THAT(seen, ::testing::ElementsAre(10, 30));
+    EXPECT_FALSE(list.Remove(2));  // already taken
+}
+
+TEST(SubscriberList, NotifyOneCallsTheLatestSubscriberOfItsHandleUntilRemoved) {
+    StandinCore::SubscriberList<int> list;
+    std::vector<int> calls;
+    const auto record = [&](const int value) { calls.push_back(value); };
+    list.Add(1, 10);
+    list.Add(2, 20);
+    list.Add(2, 21);  // replaces 20
+    EXPECT_TRUE(list.NotifyOne(2, record));
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_FALSE(list.NotifyOne(2, record));
+    EXPECT_THAT(calls, ::testing::ElementsAre(21));
 }
 
 }  // namespace
